The load tests show that a shop file of another version is rewritten as 1.2.0, but they stop at the first bytes and a few fragments of the result. A rewrite that dropped the design, or produced a file that is rewritten again on the next load, would pass unnoticed, and the owner would lose data silently. Please extend the tests so that they load the rewritten file again, expect no further save, and find categories, products, related ids and the design still there. They should also show that the save is requested only once the design has been read.

The tests on rewriting look at the file from the outside. After loading a file of another version they check that the bytes start with a `Version` of 1.2.0, that the word `Unknown` is gone, and that the next-to-last log line is "Version not mutched". In the case without a version they also check for an empty `Related` element. None of them takes the rewritten file and loads it, although that is what happens the next time the program starts.

That matters because the rewrite replaces the owner's only current copy without asking. If the save ran too early, or wrote something that the reader does not take back, the old file would already be gone. The prefix check would still pass, since the version stands at the very start of the file.

The test of the session's save has a similar gap. It replaces `SaveShop` with a counter and sees one call for 1.0.0 and none for 1.2.0. It uses `shopFile("", "1.0.0")`, which has no elements beyond the basic ones, so it can say how often the save is requested but not when. The declaration of `ShopClass::FromXML` says that the save is requested at the end of the reading, and that is the promise I want to pin down.

The common need is to load again what is on disk and to know whether that load requests a save. Comparing the bytes before and after the second load is the obvious way, but it is weak: a needless second rewrite would probably produce identical bytes, and the comparison would hold. Counting calls of `SaveShop` answers the question directly, and the existing test already works by replacing that callback.

So I turn the alias `ShopFileLoad` into a small class derived from `ShopFixture` and give it `savesWhenLoadedAgain`. It moves the session's own `SaveShop` aside, puts a counter in its place, loads the current bytes, puts the callback back and returns the count. The load inside it is checked with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. I keep the helper here and not in the shared fixture, since only the rewriting tests need it. `std::move` calls for the `<utility>` header.

Putting the callback back is not optional. One of the callers is a loop that loads a file of another version on each pass and expects the real save to write it. If the counter stayed in place, the next pass would find the old bytes on disk, and the counter would also refer to a local variable that no longer exists. For the same reason the reload stands behind the log check in the loop: I do not want the second load to disturb the lines that the check reads.

The loop gains two expectations for each version that it goes through: the second load requests no save, and `LoadedShopVersion` is then 1.2.0. The second one shows that the value really came from the rewritten file, because that member holds what the file said and not what the program is.

For the file without a version, the second load must give the related lists again. The first product has the list with only the spare empty entry, which corresponds to the `<Related/>` that the rewrite writes. The second product has 7, 8 and the spare entry. This catches a writer that puts the spare entry into the file as an id of its own, because the list would then grow with each round.

A new test covers content. It loads a 1.1.0 file with category 2, which holds category 3 and product 4, and with a design whose `Footer_ShowMenu` is "Yes". After the second load it expects the shop's name S, a `MaxProductId` of 100, the names C2, C3 and P4, and the option still on. I check the model and not the bytes, so that the test does not depend on the order of elements or on those that the writer adds by itself. The counts are asserted before the items are used, so a lost category gives a clear failure at the count.

The test of the save now loads a 1.0.0 file with the same design element. At present the input is `shopFile("", "1.0.0")` and the only result is `saves` equal to 1. With the design in the file, the callback also notes whether `Footer_ShowMenu` is on at that moment, which must be true, while `saves` is still 1. If the save were requested before the design is read, the present lines would pass and the new ones would fail. The design is a good witness because it is the last part of a shop to be read.

The same test also compares the file on disk with the bytes that were loaded. The replaced callback writes nothing, so they must be equal. A loader that wrote the file on its own and called the callback as well would give a count of 1 today and go unnoticed, but it would fail this comparison. The 1.2.0 half of the test stays as it is, with the count remaining at 1.

Finally, the test for a file of this version gets the counterpart of the log check: "Version not mutched" must not be among its lines. The unchanged bytes already prove that nothing was saved, and this adds that the log does not claim otherwise. No program code changes. The one assumption that I rely on throughout is that the program can read its own output without an error, and if it cannot, these tests are the right place to learn about it.

@@ -1,11 +1,27 @@
 // The order of a load, its log, and the rewriting of a file of another version.
 #include "model/ShopFixture.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using ShopFileLoad = ShopFixture;
+class ShopFileLoad : public ShopFixture
+{
+protected:
+    // Loads the shop file that is on disk now once more; how many saves that load asks for. They are only counted, and
+    // the session has its own save again afterwards.
+    int savesWhenLoadedAgain()
+    {
+        int saves = 0;
+        auto ownSave = std::move(session.callbacks.SaveShop);
+        session.callbacks.SaveShop = [&saves] { ++saves; };
+        EXPECT_EQ(load(fileBytes(session.folder.shopFile())), 0);
+        session.callbacks.SaveShop = std::move(ownSave);
+        return saves;
+    }
+};
 
 // The fixed order in which a load reads a shop's parts, so a change to that order shows here.
 TEST_F(ShopFileLoad, ALoadIsLoggedStepByStep)
@@ -82,6 +98,7 @@
     const QByteArray file = shopFile("<Unknown>kept as long as nothing is saved</Unknown>");
     ASSERT_EQ(load(file), 0);
     EXPECT_EQ(fileBytes(session.folder.shopFile()), file);
+    EXPECT_FALSE(logLines().contains(u"Version not mutched"_s));
     EXPECT_EQ(session.LoadedShopVersion, u"1.2.0"_s);
     EXPECT_EQ(session.shop->Version, u"1.2.0"_s);
 }
@@ -99,6 +116,9 @@
         EXPECT_FALSE(bytes.contains("Unknown"));
         const QStringList lines = logLines();
         EXPECT_EQ(lines.value(lines.size() - 2), u"Version not mutched"_s);
+        // The rewritten file is one of this version: the next load leaves it alone.
+        EXPECT_EQ(savesWhenLoadedAgain(), 0) << version.toStdString();
+        EXPECT_EQ(session.LoadedShopVersion, u"1.2.0"_s);
     }
 }
 
@@ -121,18 +141,48 @@
     EXPECT_TRUE(bytes.startsWith("<Tarnwick><Shop><Version>1.2.0</Version>"));
     // The rewrite writes an empty Related element for a product that had none.
     EXPECT_TRUE(bytes.contains("<Related/></Product>"));
+    // Read again, the rewritten file gives the same related lists; the spare entry does not multiply.
+    EXPECT_EQ(savesWhenLoadedAgain(), 0);
+    EXPECT_EQ(firstProduct()->related, QStringList{QString()});
+    EXPECT_EQ(rootCategory()->products.Item(2)->related, (QStringList{u"7"_s, u"8"_s, QString()}));
 }
 
 TEST_F(ShopFileLoad, TheRewritingGoesThroughTheSessionsSave)
 {
     int saves = 0;
+    bool hasDesignAtSave = false;
     // The rewrite goes through session.callbacks.SaveShop, so the counter sees one call for 1.0.0
-    // and none for 1.2.0.
-    session.callbacks.SaveShop = [&] { ++saves; };
-    ASSERT_EQ(load(shopFile("", "1.0.0")), 0);
+    // and none for 1.2.0. The design is read last, and the save comes after it.
+    session.callbacks.SaveShop = [&] {
+        ++saves;
+        hasDesignAtSave = session.shop->ShopDesign->isOn(DesignOption::Footer_ShowMenu);
+    };
+    const QByteArray old = shopFile("<ShopDesign><Footer_ShowMenu>Yes</Footer_ShowMenu></ShopDesign>", "1.0.0");
+    ASSERT_EQ(load(old), 0);
+    EXPECT_TRUE(hasDesignAtSave);
+    // This save writes nothing, and nothing else writes the file.
+    EXPECT_EQ(fileBytes(session.folder.shopFile()), old);
     EXPECT_EQ(saves, 1);
     ASSERT_EQ(load(shopFile("")), 0);
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(ShopFileLoad, TheRewritingKeepsTheCatalogueAndTheDesign)
+{
+    const QByteArray elements = category("2", category("3", "") + product("4", "")) +
+                                "<ShopDesign><Footer_ShowMenu>Yes</Footer_ShowMenu></ShopDesign>";
+    ASSERT_EQ(load(shopFile(elements, "1.1.0")), 0);
+    EXPECT_EQ(savesWhenLoadedAgain(), 0);
+    // From here on the shop is the one that was read from the rewritten file.
+    EXPECT_EQ(session.shop->name, u"S"_s);
+    EXPECT_EQ(session.shop->MaxProductId, u"100"_s);
+    ASSERT_EQ(session.shop->categories.Count(), 1);
+    EXPECT_EQ(rootCategory()->name, u"C2"_s);
+    ASSERT_EQ(rootCategory()->categories.Count(), 1);
+    EXPECT_EQ(rootCategory()->categories.Item(1)->name, u"C3"_s);
+    ASSERT_EQ(rootCategory()->products.Count(), 1);
+    EXPECT_EQ(firstProduct()->name, u"P4"_s);
+    EXPECT_TRUE(session.shop->ShopDesign->isOn(DesignOption::Footer_ShowMenu));
+}
+
 } // namespace
